TakeSlot and HasFreeSlot each carry their own search of the slot table for an empty entry, written in two different styles. The factory's "table full" answer and the slot a server really gets depend on these agreeing. Have the rule for what counts as a free slot stated once, with slot numbers, the -1 result and locking unchanged, so the two cannot drift apart.

Two functions in this state object answer nearly the same question. TakeSlot walks an index from 0 up to kSlots, stops at the first null entry, stores the server there and returns the index, or falls through to -1. HasFreeSlot runs std::find over the same slots_ array for a null entry and only reports whether it found one. The meaning of "free" is therefore written twice, once as a negated pointer test in a loop and once as a search for nullptr. They agree today, but nothing ties them together. The class factory asks HasFreeSlot before it refuses with kServerTableFull, and the server object then calls TakeSlot, so a later change to only one of them would make the factory's answer wrong.

I want one function that finds the lowest free index, with both members built on it. LowestFreeSlot takes the array by const reference and returns the position of the first null entry, or kSlots when there is none. TakeSlot turns kSlots into -1 and otherwise fills the entry, while HasFreeSlot compares the result with kSlots. Returning an index suits TakeSlot, which needs the number anyway, and the end position that std::find gives for a full table is kSlots without any special case.

The more obvious shortcut is to let TakeSlot call HasFreeSlot, but that does not work. Both lock mutex_, which is a plain std::mutex, so the nested call would try to lock it twice on the same thread. It would also scan the table twice. A private member function without locking would do, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace stays local to this source file. It takes no lock itself, so its comment says that the caller holds the state's mutex, and both callers still lock before they call it.

The results stay the same. With slots 0 and 1 taken and the others free, the present loop stops at i equal to 2 and returns 2, and HasFreeSlot returns true. With the shared search, LowestFreeSlot gives 2, TakeSlot stores the server there and returns 2, and HasFreeSlot finds 2 unequal to kSlots and returns true. With every slot taken, the loop ends and returns -1 today, while std::find reaches the end and HasFreeSlot returns false. Afterwards the search gives kSlots, which leads to the same -1 and false, and TakeSlot returns before it writes anything.

A gap in the middle deserves a check too: if slot 1 is freed while 0 and 2 are taken, the next server must get 1, because the search still starts at the front. A test should pin down that reuse and the full table, where HasFreeSlot is false and TakeSlot gives -1, and then confirm that freeing one slot reverses both answers. No signature changes, so the callers need no adjustment.

@@ -39,15 +39,25 @@
   return it == gStates.end() ? nullptr : it->second.lock();
 }
 
+namespace {
+
+using TSlotTable = std::array<IUnknown*, TDaServerState::kSlots>;
+
+// The lowest free index, or kSlots when every slot is taken: with slots 0 and 1 taken it gives 2.
+// The caller holds the state's mutex.
+size_t LowestFreeSlot(const TSlotTable& slots) {
+  const auto it = std::find(slots.begin(), slots.end(), nullptr);
+  return static_cast<size_t>(it - slots.begin());
+}
+
+}  // namespace
+
 int TDaServerState::TakeSlot(IUnknown* server) {
   std::lock_guard lock(mutex_);
-  // Gives the lowest free index: with slots 0 and 1 taken, the next server gets 2.
-  for (size_t i = 0; i < kSlots; ++i)
-    if (!slots_[i]) {
-      slots_[i] = server;
-      return static_cast<int>(i);
-    }
-  return -1;
+  const size_t slot = LowestFreeSlot(slots_);
+  if (slot == kSlots) return -1;
+  slots_[slot] = server;
+  return static_cast<int>(slot);
 }
 
 void TDaServerState::FreeSlot(int slot) {
@@ -58,7 +68,7 @@
 
 bool TDaServerState::HasFreeSlot() const {
   std::lock_guard lock(mutex_);
-  return std::find(slots_.begin(), slots_.end(), nullptr) != slots_.end();
+  return LowestFreeSlot(slots_) != kSlots;
 }
 
 bool TDaServerState::ServerMarkerExists() const {
